The edit menu's layout is repeated by hand in several places. Building it fixes the order of twelve entries, adapting it reaches them through bare positions such as 2 or 7, and the prompts and the commands that paste a chosen kind keep lists of their own. An entry inserted or moved in one place silently grays or relabels the wrong entry in another. Rewrite this part so that the order, the prompts and the kinds that can be pasted are each stated once and adapting does not depend on literal positions. The menu, its states, labels, prompts and commands must stay as they are.

The edit menu is described several times over. buildEditMenu pushes twelve entries one after another, adaptEditMenu reaches them as m[0] to m[11], and MenuEditAdapt compares the size with a literal 12. CommandPrompt has its own table from commands to prompts, and RunCommand has a separate case for each kind that can be pasted. Nothing but a comment in buildEditMenu ties the positions together.

The cause of the fragility is that a position carries no meaning of its own. If someone puts a new entry behind copy, the pushes still compile and so does every m[i]. From then on the last-twelve arithmetic starts one entry too late, so m[0] is copy instead of cut and m[1] is the new entry instead of copy. The menu would then gray the wrong line without any complaint from the compiler.

The kinds that can be pasted have the same problem on a smaller scale. The submenu shows rule, macro and tool priority, while the array of available formats is indexed by ClipboardKind, which has tool priority before macro. The present code bridges the two orders with three hand-written assignments, and a nested conditional then translates the chosen kind back into its name.

I want two constant tables. kEditMenu lists the entries from top to bottom, each with its text number, its prompt number and a flag for popups, and an entry without a text is a separator. kPasteChoices lists the kinds in submenu order, each with its ClipboardKind, name and prompt. Building, adapting, the size test, the prompts and the commands then read these tables instead of restating them.

For adapting I look an entry up by its text number through a small function template, editEntry. The number is a template argument, so the lookup happens at compile time, and a static_assert rejects a number that is missing from the table. A run-time search would have needed an answer for the case where nothing is found, and that case is purely a programming mistake. The template only needs the identifiers to be constant expressions. The command and kind identifiers already serve as case labels, and the three popup texts are probably defined the same way.

A named enumeration of positions would be the smaller step, but it would still be a second list that has to follow the pushes. Searching the menu itself by command would not work for the popups either, because all three have command 0. Looking in the table by text number covers plain entries and popups alike.

Counting from the end has to survive, because a menu may hold entries in front of the edit menu. Take a menu of 15 entries. Today base is 15 - 12 = 3, so cut is at index 3 and paste at index 5. With the table, cut stands 12 places before the end and paste 10, so editEntry gives 15 - 12 = 3 and 15 - 10 = 5, which are the same entries.

The guard in MenuEditAdapt has to use the size of the table as well, otherwise a thirteenth entry would let a menu that is too short through. With twelve rows a menu of 11 entries still gets S_FALSE and one of 12 is adapted, exactly as now.

The check marks on options and sections currently rely on child n - 1 standing for identifier n. I take the identifier from the child's own command with IdFromCaption instead, which is how RunCommand already recognises these commands. This assumes that each caption number leads back to its own identifier. Choosing a command from those submenus depends on the same property, so I regard it as safe, though a test over every child is worth having.

Paste needs some care with its order of steps. It must still be reset to disabled with its plain label before the early return, since the menu may have been adapted before. The clipboard is still asked only when state.paste holds, and m_lastClipboard changes only when a kind was chosen. With "Paste\tCtrl+V" as the text and "Rule" as the name, the tab is at index 5 and the label becomes "Paste (Rule)\tCtrl+V", both now and afterwards.

For the submenu, suppose only a tool priority is on the clipboard. Today available is {false, true, false} in ClipboardKind order, and child 2 is enabled because the code names ToolPrio for it. In the new loop the third row of kPasteChoices has the kind ToolPrio, so its result is stored at that kind's index in available and child 2 is enabled again. The array takes its size from the table, and since ChoosePasteKind accepts an array of exactly three, a fourth row would fail to compile until that function is extended.

CommandPrompt keeps its answers. The ten pairs in kPrompts become the seven prompts of plain entries in kEditMenu and the three of kPasteChoices. Popups and separators have prompt 0 and are skipped, so command 0 does not match a separator and falls through to the code for options and sections, as before. The view asks for these prompts for its menu actions, so an accidental match there would show up as a wrong status tip.

In RunCommand the three kind cases become one lookup after the switch. It has to come before the section and option lookups, so that a kind's command is settled first, as it is today by the switch. It still sets m_lastClipboard before calling Paste, which means that a kind chosen from the submenu overrides the remembered one. The other commands keep their own cases, because each of them does something different and a table would gain little there.

The tests should pin the result rather than the tables. They should check the order of ids and separators in a fresh menu, and the states for a section, a rule and no item. A menu created twice on one handle is also useful, because it has 24 entries and only the last twelve may be adapted. I would add a prompt for every plain command and paste kind, a check mark for each option and section present in the profile, and the paste label for each of the three kinds.

@@ -31,7 +31,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace mox::postproc {
 
@@ -123,6 +125,64 @@
 void enable(ui::MenuItem& m, bool on) { m.state = on ? (m.state & ~ui::MFS_GRAYED) : (m.state | ui::MFS_GRAYED); }
 
 void check(ui::MenuItem& m, bool on) { m.state = on ? (m.state | ui::MFS_CHECKED) : (m.state & ~ui::MFS_CHECKED); }
+
+// One entry of the edit menu. The text number is also the command, except that a popup has the
+// command 0; an entry without a text is a separator.
+struct EditMenuEntry {
+    int textId = 0;
+    int promptId = 0; // the status-bar prompt, 0 for a popup or a separator
+    bool popup = false;
+};
+
+// The edit menu from top to bottom: the one place that states its order and its length.
+constexpr EditMenuEntry kEditMenu[] = {
+    {IDS_CMD_CUT, IDS_PROMPT_CUT},
+    {IDS_CMD_COPY, IDS_PROMPT_COPY},
+    {IDS_CMD_PASTE, IDS_PROMPT_PASTE},
+    {IDS_MENU_PASTEWITH, 0, true},
+    {},
+    {IDS_CMD_DELETE, IDS_PROMPT_DELETE},
+    {},
+    {IDS_CMD_NEWRULE, IDS_PROMPT_NEWRULE},
+    {IDS_CMD_NEWMACRO, IDS_PROMPT_NEWMACRO},
+    {IDS_CMD_NEWTOOLPRIO, IDS_PROMPT_NEWTOOLPRIO},
+    {IDS_MENU_OPTIONS, 0, true},
+    {IDS_MENU_EXPERTS, 0, true},
+};
+
+// A kind the paste submenu offers; the number of its name is also its command.
+struct PasteChoice {
+    ClipboardKind kind;
+    int nameId;
+    int promptId;
+};
+
+// In the order of the submenu, which is not the order of ClipboardKind.
+constexpr PasteChoice kPasteChoices[] = {
+    {ClipboardKind::Rule, IDS_KIND_RULE, IDS_PROMPT_PASTE_RULE},
+    {ClipboardKind::AutoMacro, IDS_KIND_MACRO, IDS_PROMPT_PASTE_MACRO},
+    {ClipboardKind::ToolPrio, IDS_KIND_TOOLPRIO, IDS_PROMPT_PASTE_TOOLPRIO},
+};
+
+// The choice a command stands for, null when it is no command of the paste submenu.
+const PasteChoice* pasteChoiceOf(int command)
+{
+    const auto* at = std::find_if(std::begin(kPasteChoices), std::end(kPasteChoices),
+                                  [command](const PasteChoice& c) { return c.nameId == command; });
+    return at != std::end(kPasteChoices) ? at : nullptr;
+}
+
+// The entry with that text in a menu that ends with the edit menu. Counting from the end leaves
+// room for entries in front; a text missing from kEditMenu does not compile.
+template <int TextId>
+ui::MenuItem& editEntry(std::vector<ui::MenuItem>& menu)
+{
+    constexpr auto fromEnd =
+        std::end(kEditMenu) - std::find_if(std::begin(kEditMenu), std::end(kEditMenu),
+                                           [](const EditMenuEntry& e) { return e.textId == TextId; });
+    static_assert(fromEnd > 0, "the edit menu has no such entry");
+    return menu[menu.size() - std::size_t(fromEnd)];
+}
 
 // Lets the in-place edit have a selection text checked by the drawing document. It keeps the bare
 // pointer it is given; CommitEdit creates one for a single edit and drops it on return.
@@ -832,91 +892,74 @@
 
 std::vector<ui::MenuItem> CEdProfileCtl::buildEditMenu()
 {
-    // The order is fixed: adaptEditMenu reaches these twelve entries by position, from 0 for cut
-    // to 11 for the experts, separators included. An entry added or moved here needs the same
-    // change there.
     std::vector<ui::MenuItem> items;
-    items.push_back(item(IDS_CMD_CUT, IDS_CMD_CUT));
-    items.push_back(item(IDS_CMD_COPY, IDS_CMD_COPY));
-    items.push_back(item(IDS_CMD_PASTE, IDS_CMD_PASTE));
-    ui::MenuItem pasteWith = item(0, IDS_MENU_PASTEWITH);
-    pasteWith.popup = true;
-    for (int id : {IDS_KIND_RULE, IDS_KIND_MACRO, IDS_KIND_TOOLPRIO}) {
-        pasteWith.children.push_back(item(id, id));
+    for (const EditMenuEntry& entry : kEditMenu) {
+        items.push_back(entry.textId ? item(entry.popup ? 0 : entry.textId, entry.textId) : separator());
+        items.back().popup = entry.popup;
+    }
+    // The submenus are filled once all entries stand, so the references below stay valid.
+    ui::MenuItem& pasteWith = editEntry<IDS_MENU_PASTEWITH>(items);
+    for (const PasteChoice& choice : kPasteChoices) {
+        pasteWith.children.push_back(item(choice.nameId, choice.nameId));
         enable(pasteWith.children.back(), false);
     }
-    items.push_back(pasteWith);
-    items.push_back(separator());
-    items.push_back(item(IDS_CMD_DELETE, IDS_CMD_DELETE));
-    items.push_back(separator());
-    items.push_back(item(IDS_CMD_NEWRULE, IDS_CMD_NEWRULE));
-    items.push_back(item(IDS_CMD_NEWMACRO, IDS_CMD_NEWMACRO));
-    items.push_back(item(IDS_CMD_NEWTOOLPRIO, IDS_CMD_NEWTOOLPRIO));
-    ui::MenuItem options = item(0, IDS_MENU_OPTIONS);
-    options.popup = true;
+    ui::MenuItem& options = editEntry<IDS_MENU_OPTIONS>(items);
     for (int id = 1; id < COption::kOptionCount; ++id)
         options.children.push_back(item(COption::CaptionId(id), COption::CaptionId(id)));
-    items.push_back(options);
-    ui::MenuItem experts = item(0, IDS_MENU_EXPERTS);
-    experts.popup = true;
+    ui::MenuItem& experts = editEntry<IDS_MENU_EXPERTS>(items);
     for (int id = 1; id < CSection::kSectionCount; ++id)
         experts.children.push_back(item(CSection::CaptionId(id), CSection::CaptionId(id)));
-    items.push_back(experts);
     return items;
 }
 
 void CEdProfileCtl::adaptEditMenu(std::vector<ui::MenuItem>& items, const CTreeObject* object)
 {
-    // Counting from the end leaves room for entries a host put in front. With three of its own the
-    // menu has 15 entries and base is 3. Fewer than twelve would wrap around, so MenuEditAdapt
-    // refuses such menus.
-    const std::size_t base = items.size() - 12; // the edit menu is the last twelve entries
-    ui::MenuItem* m = &items[base];
-    // The submenus were filled from identifier 1 upwards, so identifier n sits at index n - 1.
-    // Both loops must run over the same range as those in buildEditMenu.
-    for (int id = 1; id < COption::kOptionCount; ++id)
-        check(m[10].children[std::size_t(id - 1)], m_model.Tree().FindOption(id) != nullptr);
-    for (int id = 1; id < CSection::kSectionCount; ++id)
-        check(m[11].children[std::size_t(id - 1)], m_model.Tree().FindSection(id) != nullptr);
+    // The edit menu is the end of items. A menu shorter than kEditMenu would make editEntry wrap
+    // around, so MenuEditAdapt refuses such menus.
+    for (ui::MenuItem& option : editEntry<IDS_MENU_OPTIONS>(items).children)
+        check(option, m_model.Tree().FindOption(COption::IdFromCaption(int(option.id))) != nullptr);
+    for (ui::MenuItem& section : editEntry<IDS_MENU_EXPERTS>(items).children)
+        check(section, m_model.Tree().FindSection(CSection::IdFromCaption(int(section.id))) != nullptr);
 
     const EditMenuState state = EditMenuStateFor(object);
-    enable(m[0], state.cutCopy);
-    enable(m[1], state.cutCopy);
-    enable(m[5], state.remove);
-    for (int i : {7, 8, 9})
-        enable(m[i], state.create);
+    enable(editEntry<IDS_CMD_CUT>(items), state.cutCopy);
+    enable(editEntry<IDS_CMD_COPY>(items), state.cutCopy);
+    enable(editEntry<IDS_CMD_DELETE>(items), state.remove);
+    enable(editEntry<IDS_CMD_NEWRULE>(items), state.create);
+    enable(editEntry<IDS_CMD_NEWMACRO>(items), state.create);
+    enable(editEntry<IDS_CMD_NEWTOOLPRIO>(items), state.create);
+    ui::MenuItem& pasteEntry = editEntry<IDS_CMD_PASTE>(items);
+    std::vector<ui::MenuItem>& kinds = editEntry<IDS_MENU_PASTEWITH>(items).children;
     // Paste is first reset to disabled with its plain label, since the menu may have been adapted
     // before and still name the kind from that time.
-    enable(m[2], false);
-    m[2].text = text(IDS_CMD_PASTE);
-    for (auto& child : m[3].children)
+    enable(pasteEntry, false);
+    pasteEntry.text = text(IDS_CMD_PASTE);
+    for (auto& child : kinds)
         enable(child, false);
     if (!state.paste)
         return;
-    // The array is indexed by ClipboardKind, so its order must follow that enumeration. The
-    // submenu has macro before tool priority, which is why the children are matched by name below.
-    const std::array<bool, 3> available{IsClipboardFormatAvailable(ClipboardKind::Rule),
-                                        IsClipboardFormatAvailable(ClipboardKind::ToolPrio),
-                                        IsClipboardFormatAvailable(ClipboardKind::AutoMacro)};
-    enable(m[3].children[0], available[std::size_t(ClipboardKind::Rule)]);
-    enable(m[3].children[1], available[std::size_t(ClipboardKind::AutoMacro)]);
-    enable(m[3].children[2], available[std::size_t(ClipboardKind::ToolPrio)]);
+    // The array is indexed by ClipboardKind, while the submenu has the order of kPasteChoices.
+    std::array<bool, std::size(kPasteChoices)> available{};
+    for (std::size_t i = 0; i < std::size(kPasteChoices); ++i) {
+        const ClipboardKind offered = kPasteChoices[i].kind;
+        available[std::size_t(offered)] = IsClipboardFormatAvailable(offered);
+        enable(kinds[i], available[std::size_t(offered)]);
+    }
     const std::optional<ClipboardKind> kind = ChoosePasteKind(m_lastClipboard, available);
     if (!kind)
         return;
     // Remembering the kind here is what makes the plain paste command insert the kind its label
     // names, because Paste reads m_lastClipboard.
     m_lastClipboard = kind;
-    enable(m[2], true);
-    const int name = *kind == ClipboardKind::Rule        ? IDS_KIND_RULE
-                     : *kind == ClipboardKind::AutoMacro ? IDS_KIND_MACRO
-                                                         : IDS_KIND_TOOLPRIO;
+    enable(pasteEntry, true);
+    const auto* chosen = std::find_if(std::begin(kPasteChoices), std::end(kPasteChoices),
+                                      [&kind](const PasteChoice& c) { return c.kind == *kind; });
     // The kind goes into the label, before the key the entry shows.
     const std::string paste = text(IDS_CMD_PASTE);
     // The tab separates the label from its key, so "Paste\tCtrl+V" becomes "Paste (Rule)\tCtrl+V".
     // Without a tab the position is limited to the length, since substr would throw for npos.
     const std::size_t tab = std::min(paste.find('\t'), paste.size());
-    m[2].text = paste.substr(0, tab) + " (" + text(name) + ")" + paste.substr(tab);
+    pasteEntry.text = paste.substr(0, tab) + " (" + text(chosen->nameId) + ")" + paste.substr(tab);
 }
 
 const std::vector<ui::MenuItem>* CEdProfileCtl::Menu(long hMenu) const { return m_menus.get(Handle32(hMenu)); }
@@ -950,7 +993,7 @@
     for (auto& entry : buildEditMenu())
         menu->push_back(std::move(entry));
     com::setOut(lpbOk, 1);
-    // Adapting has to follow the appending, as it expects the edit entries to be the last twelve.
+    // Adapting has to follow the appending, as it expects the edit entries at the end of the menu.
     // With 0 it is left to a later MenuEditAdapt, which takes 0 as the selected item.
     if (hTreeObject)
         MenuEditAdapt(*lphMenu, hTreeObject);
@@ -960,7 +1003,7 @@
 com::HRESULT CEdProfileCtl::MenuEditAdapt(long hMenu, long hTreeObject)
 {
     std::vector<ui::MenuItem>* menu = m_menus.get(Handle32(hMenu));
-    if (!menu || menu->size() < 12)
+    if (!menu || menu->size() < std::size(kEditMenu))
         return com::S_FALSE;
     Handle object = Handle32(hTreeObject);
     if (!object && m_view)
@@ -1032,21 +1075,12 @@
 
 std::string CEdProfileCtl::CommandPrompt(int command)
 {
-    static constexpr std::pair<int, int> kPrompts[] = {
-        {IDS_CMD_CUT, IDS_PROMPT_CUT},
-        {IDS_CMD_COPY, IDS_PROMPT_COPY},
-        {IDS_CMD_PASTE, IDS_PROMPT_PASTE},
-        {IDS_KIND_RULE, IDS_PROMPT_PASTE_RULE},
-        {IDS_KIND_MACRO, IDS_PROMPT_PASTE_MACRO},
-        {IDS_KIND_TOOLPRIO, IDS_PROMPT_PASTE_TOOLPRIO},
-        {IDS_CMD_DELETE, IDS_PROMPT_DELETE},
-        {IDS_CMD_NEWRULE, IDS_PROMPT_NEWRULE},
-        {IDS_CMD_NEWMACRO, IDS_PROMPT_NEWMACRO},
-        {IDS_CMD_NEWTOOLPRIO, IDS_PROMPT_NEWTOOLPRIO},
-    };
-    for (const auto& [id, prompt] : kPrompts)
-        if (id == command)
-            return text(prompt);
+    // Popups and separators have no prompt, so command 0 does not match a separator here.
+    for (const EditMenuEntry& entry : kEditMenu)
+        if (entry.promptId && entry.textId == command)
+            return text(entry.promptId);
+    if (const PasteChoice* choice = pasteChoiceOf(command))
+        return text(choice->promptId);
     // Options and experts: one prompt each, naming the entry's caption.
     const int format = CSection::IdFromCaption(command)  ? IDS_PROMPT_SECTION
                        : COption::IdFromCaption(command) ? IDS_PROMPT_OPTION
@@ -1102,34 +1136,27 @@
     case IDS_CMD_PASTE:
         Paste(item);
         return;
-    case IDS_KIND_RULE:
+    case IDS_CMD_DELETE:
+        removeItem(item);
+        return;
+    case IDS_CMD_NEWRULE:
+        insertAndEdit(m_model.InsertAt(item, std::make_unique<CRule>()));
+        return;
+    case IDS_CMD_NEWMACRO:
+        insertAndEdit(m_model.InsertAt(item, std::make_unique<CAutoMacro>("0", "Macro=")));
+        return;
+    case IDS_CMD_NEWTOOLPRIO:
+        insertAndEdit(m_model.InsertAt(item, std::make_unique<CToolPrio>(0, 0)));
+        return;
+    default:
+        break;
+    }
+    if (const PasteChoice* choice = pasteChoiceOf(command)) {
         // Choosing a kind from the submenu overrides the remembered one, and later plain pastes
         // follow it until a copy or the next adapting changes it.
-        m_lastClipboard = ClipboardKind::Rule;
+        m_lastClipboard = choice->kind;
         Paste(item);
         return;
-    case IDS_KIND_MACRO:
-        m_lastClipboard = ClipboardKind::AutoMacro;
-        Paste(item);
-        return;
-    case IDS_KIND_TOOLPRIO:
-        m_lastClipboard = ClipboardKind::ToolPrio;
-        Paste(item);
-        return;
-    case IDS_CMD_DELETE:
-        removeItem(item);
-        return;
-    case IDS_CMD_NEWRULE:
-        insertAndEdit(m_model.InsertAt(item, std::make_unique<CRule>()));
-        return;
-    case IDS_CMD_NEWMACRO:
-        insertAndEdit(m_model.InsertAt(item, std::make_unique<CAutoMacro>("0", "Macro=")));
-        return;
-    case IDS_CMD_NEWTOOLPRIO:
-        insertAndEdit(m_model.InsertAt(item, std::make_unique<CToolPrio>(0, 0)));
-        return;
-    default:
-        break;
     }
     // The remaining commands are caption numbers of sections or options. Both lookups give 0 when
     // the number is not theirs, so an unknown command ends without effect.
